The particle tests check counts, bounds and drawing, but much of the playback contract goes unchecked. Nothing separates "no longer emitting" from "no particles left", and pausing, the start delay and controlling a parent without its children have no case. A regression there would freeze or kill the wrong effects while the suite stays green.

Please cover: whether a system is emitting and alive after a burst, a loop, a stop and an emission by hand; clearing, stopping, playing and pausing a parent alone; pausing a whole tree; and a delayed burst whose duration counts from the end of the delay. Existing checks must stay.

ParticleSystem keeps several facts about playback apart. isPlaying, isPaused and isStopped describe the playback state, isEmitting says whether new particles may still come, and IsAlive is true while the system emits or has particles left. The checks around the places I am about to touch mostly read particleCount, isPlaying and isStopped, so emission itself is only inferred from counts.

The one-shot burst case shows the gap well. Its system has a duration of 0.5 s, a lifetime of 1 s and 30 particles. After Frame(57) it has aged 58 frames of 1/60 s, about 0.97 s, and the present line there expects 30 particles. That holds just as well if emission never ends, because the burst does not repeat within the duration anyway. With the new expectation the same moment must report isEmitting false, 30 particles, IsAlive true and isPlaying true, so a duration that is ignored fails there.

I want those facts read together at each point, so the fixture gets a small helper, ExpectEmission, which takes the expected emission flag and count. It derives the expected IsAlive from the two, which is exactly how the class defines it. The alternative is to write three expectations at every place, and it would be easy to forget one of them. The cost of a shared helper is that a failure points at the helper's line, so it takes a short text and passes it to SCOPED_TRACE, which names the moment in the failure output.

The looping case is the natural place for the opposite expectation. After 140 frames, or 2.33 s with a duration of 1 s, the system is past two loops and must still be emitting. I then stop it and run 30 more frames. At 10 particles per second a stop that did not end emission would add about 5 particles, and a burst could fall in that window as well, while the lifetime of 100 s means none can die. The count therefore has to stay what it is at the stop. I read that count from the system instead of writing a number, because the existing check allows a rounding difference of 1.

In the case that stops a parent and its child, I check both systems directly after Stop, before any further frame runs. The class promises that emission ends at once, and the later counts of 10 and 3 cannot show this for a one-shot burst. Both systems must say they no longer emit and are still alive.

The withChildren argument deserves its own case. Clear(false) on the parent must leave it with 0 particles but still playing and emitting, since clearing does not touch the playback state, and the child must keep its 3 particles. Stop(false) must then stop the parent while the child goes on emitting. Finally I clear the whole tree and call Play(false): one frame later the parent has 10 particles and the child has 0 and is stopped. If any of these calls ignored its argument, the child's numbers would give it away.

For Pause I use two trees over the same frames, one paused with Pause(false) and one with the default argument. After 70 more frames, about 1.17 s, the lifetime of 1 s is over. The parent paused alone keeps its 10 particles and its time, and its child runs on and loses all 3. In the other tree the root keeps 4 and the leaf keeps 2. Using separate trees avoids pausing a system that is already paused, which would add a question the case is not about.

There is one point I deliberately leave loose. The class describes Play as starting or restarting emission and does not say whether a paused system resumes where it was. So after Play I only expect that the parent is no longer paused and is playing. Expecting a particle count there would fix behaviour that is not documented. For the same reason I do not check isPlaying or isEmitting during the pause, only isPaused and that the system does not count as stopped.

The start delay case takes the 0.5 s duration from the Burst helper and sets a delay of 0.5 s. It stops and plays the system again after setting the delay, so the result does not depend on when the delay is read. After 28 frames, 0.47 s, there must be no particle although the system is playing. After 32 frames, 0.53 s, the 4 particles must exist. I keep two frames of distance from the boundary on each side, so accumulated rounding of 1/60 cannot decide the outcome.

The more interesting half is what the duration counts from. At 50 frames, 0.83 s after Play, a duration measured from Play would already be over, whereas one measured from the end of the delay has 0.17 s left. So emission must still be on and time() must be near 0.333. At 66 frames, 1.1 s, emission must be over with the 4 particles alive, and at 96 frames, 1.6 s, they are gone and the system is stopped. The particles appear at about 0.5 s and live 1 s, so both checks have a margin of several frames.

The bounds case already emits two particles by hand into a stopped system and checks the count and the bounds. I add that this does not switch emission on, and that the particles still die. Their lifetime is 0.1 s, so 10 frames, about 0.17 s, are enough. This matters because the render world steps systems that are alive: a system that is stopped but holds particles has to be stepped again, otherwise the two particles would hang in the scene for good.

The existing expectations stay as they are, and the new ones only add to them. Every duration is expressed in whole frames through Frame, as elsewhere in these tests, so nothing depends on real time. I have not verified the simulation code line by line; the expected values follow from the documented behaviour of ParticleSystem, and running the suite still has to confirm them.

@@ -18,6 +18,13 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i)
             world.Frame(1.0f / 60.0f);
+    }
+    // Emission and life are separate: a system that no longer emits is alive while it has particles.
+    static void ExpectEmission(const ParticleSystem* ps, bool emitting, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ps->isEmitting(), emitting);
+        EXPECT_EQ(ps->particleCount(), count);
+        EXPECT_EQ(ps->IsAlive(), emitting || count > 0);
     }
     // A one-shot burst effect: `count` particles at time 0, living `lifetime` seconds.
     ParticleSystem* Burst(int count, float lifetime, Transform* parent = nullptr) {
@@ -48,6 +55,8 @@
     Time::SetTimeScale(1.0f);
 
     Frame(57); // 58 frames of 1/60 s aged: still alive
+    ExpectEmission(ps, false, 30, "past the duration, within the lifetime");
+    EXPECT_TRUE(ps->isPlaying()); // until the last particle dies
     EXPECT_EQ(ps->particleCount(), 30);
     Frame(4);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -85,6 +94,11 @@
     EXPECT_NEAR(ps->particleCount(), 23 + 8, 1);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 0.333f, 0.02f);
+    const int count = ps->particleCount();
+    ExpectEmission(ps, true, count, "in the third loop");
+    ps->Stop();
+    Frame(30);
+    ExpectEmission(ps, false, count, "loop stopped"); // no more from the rate or the burst
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsAndStorageIsReused) {
@@ -109,6 +123,8 @@
     parent->Stop();
     EXPECT_TRUE(parent->isStopped());
     EXPECT_FALSE(child->isPlaying());
+    ExpectEmission(parent, false, 10, "parent just stopped");
+    ExpectEmission(child, false, 3, "child just stopped");
     Frame(10);
     EXPECT_EQ(parent->particleCount(), 10); // stopping ends emission only
     EXPECT_EQ(child->particleCount(), 3);
@@ -125,6 +141,72 @@
     // Deactivating the object clears it.
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(parent->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ClearStopAndPlayCanLeaveChildrenAlone) {
+    ParticleSystem* parent = Burst(10, 1.0f);
+    ParticleSystem* child = Burst(3, 1.0f, parent->transform());
+    Frame();
+    parent->Clear(false); // takes the particles, not the playback state
+    ExpectEmission(parent, true, 0, "parent cleared alone");
+    EXPECT_TRUE(parent->isPlaying());
+    ExpectEmission(child, true, 3, "child of the cleared parent");
+
+    parent->Stop(false);
+    ExpectEmission(parent, false, 0, "parent stopped alone");
+    EXPECT_TRUE(parent->isStopped());
+    ExpectEmission(child, true, 3, "child of the stopped parent");
+
+    parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    parent->Play(false);
+    Frame();
+    ExpectEmission(parent, true, 10, "parent played alone");
+    ExpectEmission(child, false, 0, "child of the played parent");
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleTest, PauseFreezesOneSystemOrTheWholeTree) {
+    ParticleSystem* parent = Burst(10, 1.0f);
+    ParticleSystem* child = Burst(3, 1.0f, parent->transform());
+    ParticleSystem* root = Burst(4, 1.0f);
+    ParticleSystem* leaf = Burst(2, 1.0f, root->transform());
+    Frame();
+    const float pausedAt = parent->time();
+    parent->Pause(false);
+    root->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(parent->isStopped());
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_TRUE(leaf->isPaused());
+    Frame(70); // longer than any particle lives
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_FLOAT_EQ(parent->time(), pausedAt);
+    EXPECT_EQ(child->particleCount(), 0); // ran on
+    EXPECT_EQ(root->particleCount(), 4);
+    EXPECT_EQ(leaf->particleCount(), 2);
+    parent->Play();
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_TRUE(parent->isPlaying());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheBurstAndTheDuration) {
+    ParticleSystem* ps = Burst(4, 1.0f);
+    ps->main.startDelay = 0.5f;
+    ps->Stop();
+    ps->Play();
+    Frame(28); // 0.47 s: still waiting
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Frame(4); // 0.53 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    Frame(18); // 0.83 s since Play, 0.33 s into the emission
+    ExpectEmission(ps, true, 4, "duration counted from the end of the delay");
+    EXPECT_NEAR(ps->time(), 0.333f, 0.02f);
+    Frame(16); // 1.1 s
+    ExpectEmission(ps, false, 4, "delay and duration over");
+    Frame(30); // 1.6 s
+    ExpectEmission(ps, false, 0, "lifetime over");
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -204,4 +286,7 @@
     ps->Emit(2); // emitted by hand: bounds hold the new particles at once
     EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_GT(ps->bounds().extents.magnitude(), 0.0f);
-}
+    ExpectEmission(ps, false, 2, "emitted by hand while stopped");
+    Frame(10); // they age and die like any others
+    ExpectEmission(ps, false, 0, "hand-emitted particles expired");
+}
